The view reader's tests exercise only the parsing of text in memory and the mapped reading of a file. The streamed reading that the same header offers is never run here, though it promises the same checks and messages. Please hold it to this file's existing standard. Each case of the read table should end the same way when streamed, and values should be the nearest floats. Rows and times should arrive complete and in order, the earliest fault should be the one reported, unreadable paths should be refused, and either callback should be able to stop the reading.

The reader offers three ways in: ParseCsv for text in memory, ReadCsvFile for a mapped file, and StreamCsvFile for a file read from start to end with plain reads. The tests here call the first two and never the third. The header says that streaming checks the header and every row as ParseCsv does, with the same messages. That is a strong promise, and nothing in these tests holds the code to it.

The gap matters because streaming has its own ways to go wrong. It cuts the file into pieces, parses them on several cores and hands them on in order from a thread of its own. A line split between two pieces, a line number counted from the start of a piece, or two pieces handed on in the wrong order would all leave the mapped reader's tests green.

The cheapest strong check is to reuse the cases that already exist. ReadTable is a parameterised fixture, so a second TEST_P on it runs every ReadCase through the stream without repeating a single text. Any case added later is then streamed too. A separate table for streaming would drift from the first one, and the promise is precisely that the two agree.

StreamCsvFile needs a path rather than text, so each case is written to a TempFile. I name that file f.csv on purpose. Most of the expected messages begin with forms such as "f.csv:3:", and the test searches for them as a part of the message. They are therefore found whether the message names the file alone or with its folder in front, and I do not have to assume which of the two the stream uses.

The calls need a small helper, because every test wants the same two callbacks. StreamFile collects the columns, the values, the times and the number of calls into a Streamed record. The header documents that the sink runs one call at a time and never beside the header callback, so plain vectors are enough and no mutex is needed. I keep assertions out of the callbacks: the tests look at the record after the call has returned, on their own thread.

The helper takes the width of a row from the columns that the header callback saw, not from the table after the reading. That quietly tests another part of the contract, namely that the columns are set when the header callback runs. If they were missing, the width would be zero, no values would be collected, and the comparison of sizes would fail for any file with rows.

For a case that is read, the test parses the same text with keepSamples set and compares the streamed values with the kept ones. Comparing only the row count would miss swapped or shifted values. The comparison is by bits, so a negative zero keeps its sign, with one exception: two NaNs count as the same. The sign or payload of a NaN is not something the reader promises, and a test should not pin it down by accident.

Times need two rules. A file without TIME_S gets nullptr for times, so the collected vector must stay empty, and a file with the column must give one time per row. In the table test the first and last streamed times are also compared with firstTime and lastTime of the parsed table. I compare against that second table because the header does not say that streaming fills those two fields.

The random floats of the nearest-float test are worth streaming as well, since they cover exponents that the hand-written cases do not. The file and the expected vector are already there at that point, so two checks on the same file suffice. Today that test ends with a loop over values read back through the mapped reader's table. With the addition, the streamed values face the same expected list, sign of zero included.

Order across pieces needs a big file, so a new test streams 400003 rows from ManyRows. The values must equal the generated ones from start to end, and each time must lead back to its own row number. I multiply the time by 1e7 and round it to an integer instead of comparing doubles exactly. Row 400002, for example, has the time 0.0400002, which rounds back to 400002, while a piece out of place would give a number far from its index. I do not assert how many runs arrive, because the header does not fix that number and it may depend on the machine.

The test of two faults shows the difference between the ways in most clearly. Today, with an x at the start of line 300001 and a y at the start of line 100001, ParseCsv on eight threads has to report "f.csv:100001: field 1 (TIME_S) is not a number". The streamed reading of that same text is not looked at. With the new checks it has to give kMalformed and that same message. Line 100001 is preceded by the header and 99999 rows, so at most 99999 rows may have reached the sink, and those must be the first rows of the file. How many really arrive depends on where the pieces are cut, so I set only the upper bound.

Unreadable paths are the other place where the present test stops short. For "/nonexistent/x.csv" and for a folder, ReadCsvFile must return kUnreadable. I ask the stream for kUnreadable on both paths and require that neither callback has run. I leave the wording of the stream's message alone here, because the header promises equal messages for the header and the rows, not for a failure to open the file.

Stopping has no counterpart in the mapped reader, so it gets a test of its own. When the header callback returns false, the result must be kStopped and the sink must never run. When the sink returns false on its first run, the result must again be kStopped, with exactly one call of the sink and only the file's first rows in it. I use the large file for this, so that there is most probably more to read when the refusal comes.

I leave out two things deliberately. A limit on the memory of streaming would depend on the number of cores, as the header speaks of a few MiB a core, so a fixed limit could fail on a large machine. A file that shrinks during the stream depends on how much has been read before the header callback runs, and the header does not say that. The existing checks all stay as they are, and the comment at the top of the file gains a mention of streaming.

@@ -1,6 +1,7 @@
 // The view's reader of saved files and its min/max pyramid: what is an error
 // (and where it is said to be) and what is drawn, exact numbers, the same
-// pyramid however many threads read, and a lone spike that every zoom keeps.
+// pyramid however many threads read, the same rows and messages when a file is
+// streamed, and a lone spike that every zoom keeps.
 #include "view/csv_reader.h"
 #include "view/envelope.h"
 #include "view/waveform.h"
@@ -49,6 +50,51 @@
     static inline int counter = 0;
 };
 
+// What StreamCsvFile handed on and how it ended.
+struct Streamed {
+    CsvStreamStatus status = CsvStreamStatus::kUnreadable;
+    CsvTable table;
+    std::string message;
+    int headers = 0, runs = 0;        // calls of the two callbacks
+    std::vector<std::string> columns; // as the header callback saw them
+    bool timeColumn = false;
+    std::vector<float> values; // of all runs, one after the other
+    std::vector<double> times;
+};
+
+// Streams a file and collects it; takeHeader and takeRows are what the callbacks return.
+Streamed StreamFile(const std::string& path, bool takeHeader = true, bool takeRows = true) {
+    Streamed s;
+    // The two callbacks never run side by side, so they can share the record without a lock.
+    s.status = StreamCsvFile(
+        path, &s.table,
+        [&](const CsvTable& table) {
+            ++s.headers;
+            s.columns = table.columns;
+            s.timeColumn = table.timeColumn;
+            return takeHeader;
+        },
+        [&](const float* values, const double* times, int64_t rows) {
+            ++s.runs;
+            const std::size_t count = static_cast<std::size_t>(rows) * s.columns.size();
+            s.values.insert(s.values.end(), values, values + count);
+            if (times)
+                s.times.insert(s.times.end(), times, times + rows);
+            return takeRows;
+        },
+        &s.message);
+    return s;
+}
+
+// The same bits, so that -0.0 is not 0.0; any NaN is as good as another.
+void ExpectSameValues(const std::vector<float>& got, const float* want, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]) ||
+                    (std::isnan(got[i]) && std::isnan(want[i])))
+            << "value " << i << ": " << got[i] << " vs " << want[i];
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -88,6 +134,46 @@
         EXPECT_NE(table.warnings[0].find(c.message), std::string::npos) << table.warnings[0];
     } else {
         EXPECT_TRUE(table.warnings.empty()) << table.warnings[0];
+    }
+}
+
+// Streaming checks a file as ParseCsv checks its text, with the same messages.
+TEST_P(ReadTable, StreamsToTheSameEnd) {
+    const ReadCase& c = GetParam();
+    // With this name "f.csv:3: ..." is a part of the message even if the folder stands before it.
+    const TempFile file(c.text, "f.csv");
+    const Streamed streamed = StreamFile(file.path);
+    if (c.status != CsvStatus::kRead) {
+        EXPECT_EQ(streamed.status, CsvStreamStatus::kMalformed);
+        EXPECT_NE(streamed.message.find(c.message), std::string::npos) << streamed.message;
+        return;
+    }
+    ASSERT_EQ(streamed.status, CsvStreamStatus::kRead) << streamed.message;
+    EXPECT_EQ(streamed.headers, 1);
+    EXPECT_EQ(streamed.table.rows, c.rows);
+    if (*c.message) {
+        ASSERT_EQ(streamed.table.warnings.size(), 1u);
+        EXPECT_NE(streamed.table.warnings[0].find(c.message), std::string::npos)
+            << streamed.table.warnings[0];
+    } else {
+        EXPECT_TRUE(streamed.table.warnings.empty()) << streamed.table.warnings[0];
+    }
+    // The same text parsed at once, its values kept, is the measure for what was handed on.
+    CsvTable whole;
+    std::string message;
+    ASSERT_EQ(ParseCsv(c.text, "f.csv", &whole, &message, 1, false, true), CsvStatus::kRead)
+        << message;
+    EXPECT_EQ(streamed.columns, whole.columns);
+    EXPECT_EQ(streamed.timeColumn, whole.timeColumn);
+    ASSERT_TRUE(whole.rows == 0 || whole.samples);
+    ExpectSameValues(streamed.values, whole.samples.get(),
+                     static_cast<std::size_t>(whole.rows) * whole.columns.size());
+    // Without the column the sink gets no times at all.
+    ASSERT_EQ(streamed.times.size(),
+              whole.timeColumn ? static_cast<std::size_t>(whole.rows) : std::size_t{0});
+    if (!streamed.times.empty()) {
+        EXPECT_DOUBLE_EQ(streamed.times.front(), whole.firstTime);
+        EXPECT_DOUBLE_EQ(streamed.times.back(), whole.lastTime);
     }
 }
 
@@ -218,6 +304,9 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(std::memcmp(&values[i], &expected[i], sizeof(float)), 0)
             << "row " << i / 2 << " column " << i % 2 << ": " << values[i] << " vs " << expected[i];
+    const Streamed streamed = StreamFile(file.path);
+    ASSERT_EQ(streamed.status, CsvStreamStatus::kRead) << streamed.message;
+    ExpectSameValues(streamed.values, expected.data(), expected.size());
 }
 
 TEST(CsvReader, NumbersBeyondTheFloatRangeAreInfinitiesOrZeros) {
@@ -298,6 +387,37 @@
     }
 }
 
+TEST(CsvReader, StreamedRowsArriveCompleteAndInOrder) {
+    std::vector<float> values;
+    const int64_t rows = 400003;
+    const TempFile file(ManyRows(rows, &values));
+    const Streamed streamed = StreamFile(file.path);
+    ASSERT_EQ(streamed.status, CsvStreamStatus::kRead) << streamed.message;
+    EXPECT_EQ(streamed.headers, 1);
+    EXPECT_EQ(streamed.table.rows, rows);
+    ExpectSameValues(streamed.values, values.data(), values.size());
+    // Rows are 1e-7 s apart, so each time leads back to the number of its row.
+    ASSERT_EQ(streamed.times.size(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < streamed.times.size(); ++r)
+        ASSERT_EQ(std::llround(streamed.times[r] * 1e7), static_cast<long long>(r));
+}
+
+TEST(CsvReader, EitherCallbackStopsTheStream) {
+    std::vector<float> values;
+    const TempFile file(ManyRows(400003, &values));
+    const Streamed atHeader = StreamFile(file.path, false, true);
+    EXPECT_EQ(atHeader.status, CsvStreamStatus::kStopped);
+    EXPECT_EQ(atHeader.headers, 1);
+    EXPECT_EQ(atHeader.runs, 0);
+    const Streamed atRows = StreamFile(file.path, true, false);
+    EXPECT_EQ(atRows.status, CsvStreamStatus::kStopped);
+    EXPECT_EQ(atRows.headers, 1);
+    EXPECT_EQ(atRows.runs, 1);
+    // The one run taken holds the first rows of the file, however many they are.
+    ASSERT_LE(atRows.values.size(), values.size());
+    ExpectSameValues(atRows.values, values.data(), atRows.values.size());
+}
+
 TEST(CsvReader, TheFirstFaultOfTheFileIsTheOneReported) {
     std::vector<float> values;
     std::string text = ManyRows(400000, &values);
@@ -317,8 +437,17 @@
     // With eight threads the later fault may be met first. The earlier one still has to win, and
     // its line number has to include the lines of the pieces before it.
     ASSERT_EQ(ParseCsv(text, "f.csv", &table, &message, 8), CsvStatus::kMalformed);
-    EXPECT_NE(message.find("f.csv:100001: field 1 (TIME_S) is not a number"), std::string::npos)
-        << message;
+    const char* const fault = "f.csv:100001: field 1 (TIME_S) is not a number";
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    // Streamed, the same fault is reported, and no row from it on has been handed on: the header
+    // and 99999 rows stand before line 100001.
+    const TempFile file(text, "f.csv");
+    const Streamed streamed = StreamFile(file.path);
+    EXPECT_EQ(streamed.status, CsvStreamStatus::kMalformed);
+    EXPECT_NE(streamed.message.find(fault), std::string::npos) << streamed.message;
+    ASSERT_LE(streamed.times.size(), 99999u);
+    ASSERT_EQ(streamed.values.size(), streamed.times.size() * 3);
+    ExpectSameValues(streamed.values, values.data(), streamed.values.size());
 }
 
 TEST(CsvReader, FilesThatCannotBeReadAreNamed) {
@@ -331,6 +460,14 @@
     // its own.
     EXPECT_EQ(ReadCsvFile(file.dir.string(), &table, &message), CsvStatus::kUnreadable);
     EXPECT_NE(message.find("a folder"), std::string::npos) << message;
+    // Streaming refuses both as well, before either callback runs.
+    for (const std::string& path : {std::string("/nonexistent/x.csv"), file.dir.string()}) {
+        SCOPED_TRACE(path);
+        const Streamed streamed = StreamFile(path);
+        EXPECT_EQ(streamed.status, CsvStreamStatus::kUnreadable);
+        EXPECT_EQ(streamed.headers, 0);
+        EXPECT_EQ(streamed.runs, 0);
+    }
 }
 
 TEST(CsvReader, RowsAreNotReadAgainFromAFileThatChanged) {
